make_sample_font always writes a shadow layer one pixel right and down of the face. That offset suits the default 12 points, but it is hardly noticeable under a large face, and a font that should have no shadow has to be edited by hand after each run. Let the user pass `--shadow PIXELS` anywhere on the command line to set how far right and down the shadow lies, with 0 leaving the layer out. A missing or malformed value should be refused with a message and the usage line. Runs without the option must write the same descriptor as today.

The tool takes its settings by position: `argv[1]` is the folder, `argv[2]` the face and `argv[3]` the point size. The shadow is not among them. It is a fixed run of descriptor lines that copies `Main` into `Shadow` and writes `LayerSetOffset Shadow (1 1)` whatever the point size is. The comment line at the top of the descriptor likewise always says "with a shadow".

One pixel is a sensible offset at the default 12 points, which `SysFont` turns into a 16 pixel character height at 96 dots per inch. At 48 points the height is 64 pixels, and a one pixel shadow is then barely more than a dark fringe. The only remedy today is to change the generated text after each run, and that file is UTF-16, which makes it awkward to patch from a script.

I could derive the offset from the point size, for example one pixel per 12 points. That would silently change the descriptors of everyone who already passes a larger size, and it would still give no way to drop the shadow. An explicit setting with a default of 1 leaves existing runs alone and covers both needs.

A fourth positional argument would be the smallest change, but then anyone who only wants a different shadow has to spell out the face and the point size first. A named `--shadow` option avoids that. `ParseArguments` therefore collects everything that is not the option or its value into a vector, and `main` reads the folder, face and points from that vector in the same order as before. The defaults "DejaVu Sans" and 12 stay, and so does the `std::atoi` on the point size.

For the value I don't want `std::atoi`, because it returns 0 for text such as "abc", and 0 has a real meaning here: no shadow at all. A typo would quietly drop the layer. `std::from_chars` reports a failed or out-of-range conversion, and comparing its end pointer with the end of the string catches trailing characters, so "3px" is refused too. A missing value becomes an empty string, which fails in the same way, so it needs no branch of its own. Negative numbers are refused because the option is described as a distance right and down.

Two concrete inputs show the difference. For `make_sample_font out "DejaVu Sans" 48 --shadow 3`, the present lines never look past `argv[3]`, so the two extra arguments are ignored and the offset is still `(1 1)`; with the new lines it is `(3 3)`. For `make_sample_font out --shadow 0`, the present code takes "--shadow" as the face and 0 as the point size. With the new lines the face is "DejaVu Sans", the size is 12, and the descriptor ends after the `Main` layer.

When the offset is 0, the whole block from `CreateLayerFrom` to `LayerSetBaseOrder` has to go, not just the offset line. Otherwise the translucent black copy would lie directly under the white face and would probably darken its soft edges. The blank line that separates the two layers is currently attached to the end of the `LayerSetCharWidths` line, so I move it into the shadow block. The text then has no stray empty line at its end without a shadow, and it is character for character the same as now when the offset is 1. The top comment switches between "with" and "without" so that it does not contradict the layers below it.

A few compatibility points follow from the parsing. Only the exact word `--shadow` is special; any other argument, even one that begins with dashes, remains positional, and surplus positional arguments are still ignored. A face literally named "--shadow" can no longer be requested, which I accept. If the option is given twice, the last value wins. A bad value prints its own message, then the usage line, and returns 2, the same code that a missing folder gives today. A command line with only `--shadow 2` has no folder, so it gets the usage line and 2 as well.

The opacity of 0.6, the `noshadow` tag and the base order of -1 stay fixed. Nobody needs them to vary in order to fit the shadow to the face size, and each would add another value to validate.

A test should first pin down that a run without the option gives the same `sample.txt` as before, including the `(1 1)` offset and the blank line between the layers. It should then check that `--shadow 3` gives `(3 3)` whether it stands before or after the folder, and that `--shadow 0` leaves no line naming `Shadow`. Finally, "abc", "3px", "-1" and a missing value should each return 2.

@@ -1,16 +1,20 @@
-// make_sample_font FOLDER [FACE] [POINTS]
+// make_sample_font FOLDER [FACE] [POINTS] [--shadow PIXELS]
 // Draws the printable ASCII characters of a system face (DejaVu Sans 12 by default) in white
 // into FOLDER/sample.png, one cell per character, and writes FOLDER/sample.txt: an image font
-// descriptor with a face layer and a black shadow layer one pixel right and down.
+// descriptor with a face layer and a black shadow layer one pixel right and down. --shadow, which
+// may stand anywhere, sets another distance; 0 leaves the shadow layer out.
 #include "engine/fonts/SysFont.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageLib.h"
 #include "engine/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Kesto;
 
@@ -47,18 +51,46 @@
     return std::fclose(file) == 0;
 }
 
+// Splits the command line into the positional arguments and the value of --shadow, which is left
+// as it was when the option is not given. False when that value is bad or no folder is given.
+bool ParseArguments(int argc, char** argv, std::vector<std::string>& positional, int& shadow)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--shadow")
+        {
+            positional.push_back(argument);
+            continue;
+        }
+        // The whole text must be a number: a typo read as 0 would silently drop the shadow. A
+        // missing value is an empty text, which is refused as well.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value.data() + value.size();
+        const std::from_chars_result result = std::from_chars(value.data(), end, shadow);
+        if (result.ec != std::errc() || result.ptr != end || shadow < 0)
+        {
+            std::fprintf(stderr, "--shadow needs a whole number of pixels, 0 or more\n");
+            return false;
+        }
+    }
+    return !positional.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    std::vector<std::string> arguments;
+    int shadow = 1;
+    if (!ParseArguments(argc, argv, arguments, shadow))
     {
-        std::fprintf(stderr, "usage: make_sample_font FOLDER [FACE] [POINTS]\n");
+        std::fprintf(stderr, "usage: make_sample_font FOLDER [FACE] [POINTS] [--shadow PIXELS]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string face = argc > 2 ? argv[2] : "DejaVu Sans";
-    const int points = argc > 3 ? std::atoi(argv[3]) : 12;
+    const std::string folder = arguments[0];
+    const std::string face = arguments.size() > 1 ? arguments[1] : "DejaVu Sans";
+    const int points = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 12;
 
     SysFont font(face, points);
     // The height is the only test of whether the face can be used; a height of zero would also
@@ -110,7 +142,8 @@
         list += (list.empty() ? "" : " ") + Quoted(c);
     const std::string height = std::to_string(font.GetHeight());
     std::string text;
-    text += "# The sample image font: " + face + " " + std::to_string(points) + " pt drawn white, with a shadow.\n";
+    text += "# The sample image font: " + face + " " + std::to_string(points) + " pt drawn white, " +
+            (shadow > 0 ? "with" : "without") + " a shadow.\n";
     text += "Define Chars (" + list + ");\n";
     text += "Define Widths (" + widths + ");\n";
     // Cells are described through Widths instead of being listed, so the widths written here must
@@ -122,14 +155,18 @@
     text += "LayerSetPointSize Main " + std::to_string(points) + ";\n";
     text += "LayerSetAscent Main " + std::to_string(font.GetAscent()) + ";\n";
     text += "LayerSetImageMap Main Chars Cells;\n";
-    text += "LayerSetCharWidths Main Chars Widths;\n\n";
-    // Shadow is made from Main, so this follows the lines that set Main up; the lines after it
-    // name Shadow alone.
-    text += "CreateLayerFrom Shadow Main;\n";
-    text += "LayerExcludeTags Shadow ('noshadow');\n";
-    text += "LayerSetOffset Shadow (1 1);\n";
-    text += "LayerSetColorMult Shadow (0 0 0 0.6);\n";
-    text += "LayerSetBaseOrder Shadow -1;\n";
+    text += "LayerSetCharWidths Main Chars Widths;\n";
+    if (shadow > 0)
+    {
+        const std::string offset = std::to_string(shadow);
+        // Shadow is made from Main, so this follows the lines that set Main up; the lines after it
+        // name Shadow alone.
+        text += "\nCreateLayerFrom Shadow Main;\n";
+        text += "LayerExcludeTags Shadow ('noshadow');\n";
+        text += "LayerSetOffset Shadow (" + offset + " " + offset + ");\n";
+        text += "LayerSetColorMult Shadow (0 0 0 0.6);\n";
+        text += "LayerSetBaseOrder Shadow -1;\n";
+    }
     if (!WriteUtf16(folder + "/sample.txt", text))
     {
         std::fprintf(stderr, "cannot write %s/sample.txt\n", folder.c_str());
